The admin tools benchmark times how long a demo snapshot of 20,000 rows takes to import, but it leaves the export of that snapshot untimed. A slowdown in the export therefore goes unnoticed. Please time the export on the same kind of book, and report how many rows it wrote next to the time, so that an incomplete export is not mistaken for a fast one.

`BM_SnapshotImportOf20000Rows` calls `demo_snapshot::export_demo_data` once, to initialise a static `snapshot`, and its comment says that the export is deliberately kept out of the timing. That is right for an import benchmark, but it means the cost of the export appears nowhere. The export reads all the business tables and turns their rows into JSON objects, so its cost grows with the book, and it deserves a figure of its own.

I do not want to move the export into the import's timed loop, because one number would then cover two operations and no longer be comparable with earlier import figures. A separate benchmark, `BM_SnapshotExportOf20000Rows`, keeps the two apart. It needs the same book of 10,000 invoices and 10,000 lines. Copying the lambda that builds it would either open `bench_snapshot.db` a second time and add the invoices again, or require a second file filled with the same data. I therefore move the lambda into `snapshot_book`, whose function-local static builds the book at the first call. Either benchmark can then run alone under a filter and still find its data. The function returns the shared pointer by const reference, so `*db` in the import keeps its meaning.

The time alone is not enough. `export_demo_data` gives an empty array and a console warning for a table that it cannot read, so a broken export does less work and looks faster. I count the rows of the last snapshot after the loop, by going through `demo_snapshot::table_names()` and adding up the array sizes, and report the sum as the `rows` counter. The count stays outside the timed loop. The company row is not among the business tables, so the counter leaves it out.

With the filter `Snapshot`, the present program runs the import alone. With the new code the same filter runs the export first and then the import. On a complete export `rows` is at least 20,000: the 10,000 invoices, the 10,000 lines, and whatever the other business tables hold, such as the customer and probably the default chart. If the invoice lines could not be read, the counter would drop by 10,000, which is easy to notice beside a suspiciously short time.

The export is registered before the import, so in the default order it measures the freshly filled book. If the runs are interleaved, it may read a book that has already been imported into, but the import writes back the same rows with their ids, so the amount of work should stay about the same. `QJsonArray` needs its own include, and the comment at the top has to mention the export. A check should pin down that `rows` is at least 20,000, that it does not change between repetitions, and that each of the two benchmarks works when the filter selects it alone.

@@ -1,6 +1,6 @@
 // Times the admin tools: the archive preview of 10,000 invoices filling the page's table, the
-// ghost report over 100,000 four-line journals and 50,000 bank lines, and the import of a
-// 20,000-row demo snapshot. Run: build/bench/bench_admin_tools
+// ghost report over 100,000 four-line journals and 50,000 bank lines, and the export and the
+// import of a 20,000-row demo snapshot. Run: build/bench/bench_admin_tools
 #include "bench_main.h"
 #include "services/admin/chart_tools.h"
 #include "services/demo_snapshot/demo_snapshot.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTableWidget>
 
@@ -129,13 +130,38 @@
 }
 BENCHMARK(BM_GhostReport)->Unit(benchmark::kMillisecond);
 
-void BM_SnapshotImportOf20000Rows(benchmark::State& state)
+// The book of the two snapshot benchmarks, filled at the first call, so that either of them can
+// run alone.
+const std::shared_ptr<DatabaseService>& snapshot_book()
 {
     static const auto db = [] {
         auto book = open_book(QStringLiteral("bench_snapshot.db"));
         add_invoices(*book, 10000);  // 10,000 invoices and 10,000 lines
         return book;
     }();
+    return db;
+}
+
+void BM_SnapshotExportOf20000Rows(benchmark::State& state)
+{
+    const auto& db = snapshot_book();
+    QJsonObject snapshot;
+    for (auto _ : state) {
+        snapshot = demo_snapshot::export_demo_data(*db);
+        benchmark::DoNotOptimize(snapshot.size());
+    }
+    // A table that cannot be read is exported empty, which would pass for a faster export: the
+    // rows of the last snapshot are reported beside the time.
+    qint64 rows = 0;
+    for (const QString& table : demo_snapshot::table_names())
+        rows += snapshot.value(table).toArray().size();
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_SnapshotExportOf20000Rows)->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotImportOf20000Rows(benchmark::State& state)
+{
+    const auto& db = snapshot_book();
     // Exported once, after the invoices are in, so neither the export nor the filling of the book
     // is timed.
     static const QJsonObject snapshot = demo_snapshot::export_demo_data(*db);
